The test listener in the message bus tests is weaker for named messages than for numeric ones. It throws away the two parameters of a named message and gives a test no way to act while one is being delivered. So nothing here would notice a named post that truncates a pointer-wide parameter, and a listener cannot be destroyed from within a named delivery.

Let tests see the parameters of named messages and react to them during delivery. Then check that wide values arrive whole, and that a listener destroyed during a named broadcast is not called again.

The named overload of `OnNotifyMessage` in `Recorder` does one useful thing: it pushes the name into `named`. It casts `wParam` and `lParam` to void, and it deliberately leaves `onMessage` alone so that a test can tell the two overloads apart. The consequence is that a named post can only be checked by name and by return value. What it carried, and what happens when a listener reacts to it, stays outside the reach of any test that uses this class.

That matters because the kernel header promises the same things for both forms. The parameters are pointer-wide because senders pass addresses in them, and a delivery in progress does not reach a destroyed listener again. `PostMessageA` has a separate overload for `const char*`, which may well have its own delivery loop. I have not checked whether the two share one, so I should not assume that a check on the numeric form covers the named form.

The parameter gap is easy to show. `NamedMessagesGoThroughTheNamedOperation` posts "refresh" with 0 and 0. If the named path cut `lParam` to 32 bits, 0 would still arrive as 0, and `Recorder` would discard it anyway. With `lParam` set to 0x123456789ABCDEF0 and the value kept, such a cut would lose the upper half 0x12345678 and the comparison would fail. For `wParam` I use the address of a local variable, which is the use the header describes. The targeted "only-b" post gets the small values 7 and -7, so that the second entry of `b` differs from the first and a negative value is covered as well.

I keep `named` as a vector of strings and put the parameters in a parallel vector, `namedParams`. Folding both into one record would be tidier in isolation, but the present assertions compare `named` with plain string lists, and those should keep their form. Writing named messages into the shared log is not an option either, since `Received` holds a numeric `msg` and the test relies on `log` being empty after named posts.

For reacting during delivery I add a separate action, `onNamedMessage`. Running `onMessage` from both overloads would be shorter, but it would break the separation that the comment in the named overload describes. The new action has to be copied to a local before it is called, because it may destroy the listener that owns it, and after the call the function must touch no member. The name and the parameters are therefore stored first. An empty action is skipped, so a listener without one only records.

With that in place, `DestroyDuringDelivery` can run its cases for a named broadcast too. The order of calls cannot come from `named`, because that vector dies with its listener and is not shared. Instead every listener gets an action that appends its own index to a local vector, and the acting listener then resets the victim. For LaterOne, listener 0 destroys listener 2, so the calls are 0 and 1 and the post returns 2. If the same destruction were hung on `onMessage` today, a named post would never run it, and all three listeners would be reached.

The Itself case is the delicate one. The listener notes its index before it resets its own pointer, so it still appears in `firstDelivery` and counts towards the return value. The lambda that is running belongs to the local copy, so its captures stay valid after the listener is gone. A second named broadcast can keep the same actions: resetting an already empty pointer does nothing, and a listener that destroyed itself is no longer there to act.

The second broadcast should pin down both the surviving indexes in order and a return value of 2, because exactly one of the three listeners is gone in each case. I also check that the shared log stays empty, which confirms that the named operation was the one called. The comment on `firstDelivery` speaks of ids in the log, and that no longer fits both uses, so I reword it in terms of the listeners a broadcast reaches.

@@ -43,17 +43,23 @@
     }
     long OnNotifyMessage(const char* msg, UINT_PTR wParam, LONG_PTR lParam) override {
         // Named messages are kept apart from the shared log and do not run onMessage, so a test
-        // can tell which of the two overloads was called.
+        // can tell which of the two overloads was called. Their own action is onNamedMessage.
         named.push_back(msg);
-        (void)wParam;
-        (void)lParam;
+        namedParams.emplace_back(wParam, lParam);
+        // Copied for the same reason as onMessage; no member is touched after the call.
+        std::function<void()> action = onNamedMessage;
+        if (action) action();
         return 1;
     }
 
     int id() const { return m_id; }
 
     std::function<void()> onMessage;
+    std::function<void()> onNamedMessage;
     std::vector<std::string> named;
+    // The parameters of the named messages, one entry for each entry of named.
+    using Params = std::pair<UINT_PTR, LONG_PTR>;
+    std::vector<Params> namedParams;
 
 private:
     int m_id;
@@ -103,12 +109,19 @@
     std::vector<Received> log;
     Recorder a(1, &log), b(2, &log);
 
-    EXPECT_EQ(CMessageOper::PostMessageA(MSG_TARGET_ALL_LISTENERS, "refresh", 0, 0), 2);
-    EXPECT_EQ(CMessageOper::PostMessageA(&b, "only-b", 0, 0), 1);
+    long local = 0;
+    // Too wide for 32 bits, so a cut on the named path would show.
+    const Recorder::Params wide(reinterpret_cast<UINT_PTR>(&local), static_cast<LONG_PTR>(0x123456789ABCDEF0LL));
+    const Recorder::Params small(7, -7);
+
+    EXPECT_EQ(CMessageOper::PostMessageA(MSG_TARGET_ALL_LISTENERS, "refresh", wide.first, wide.second), 2);
+    EXPECT_EQ(CMessageOper::PostMessageA(&b, "only-b", small.first, small.second), 1);
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.named, std::vector<std::string>({"refresh"}));
     EXPECT_EQ(b.named, std::vector<std::string>({"refresh", "only-b"}));
+    EXPECT_EQ(a.namedParams, std::vector<Recorder::Params>({wide}));
+    EXPECT_EQ(b.namedParams, std::vector<Recorder::Params>({wide, small}));
 }
 
 TEST(MessageKernel, BaseListenerAnswersOneAndIgnoresTheMessage) {
@@ -126,7 +139,7 @@
     const char* what;
     int actor;
     int victim;
-    // The ids expected in the log of the broadcast in which the victim is destroyed.
+    // The ids reached, in order, by the broadcast in which the victim is destroyed.
     std::vector<int> firstDelivery;
 };
 
@@ -157,6 +170,35 @@
     for (int i = 0; i < 3; ++i)
         if (i != c.victim) survivors.push_back(i);
     EXPECT_EQ(listenersIn(log), survivors);
+}
+
+// The same cases for a named broadcast. Named messages stay out of the shared log, so the
+// listeners' actions note the order of the calls.
+TEST_P(DestroyDuringDelivery, DestroyedListenerIsNeverCalledAgainByName) {
+    const DestroyCase& c = GetParam();
+    std::vector<Received> log;
+    std::vector<int> called;
+    std::vector<std::unique_ptr<Recorder>> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(std::make_unique<Recorder>(i, &log));
+        listeners[i]->onNamedMessage = [&listeners, &called, &c, i] {
+            called.push_back(i);
+            if (i == c.actor) listeners[c.victim].reset();
+        };
+    }
+
+    const long reached = CMessageOper::PostMessageA(MSG_TARGET_ALL_LISTENERS, "first", 0, 0);
+    EXPECT_EQ(called, c.firstDelivery);
+    EXPECT_EQ(reached, static_cast<long>(c.firstDelivery.size()));
+
+    called.clear();
+    // The actions may stay: resetting the victim's empty pointer again does nothing.
+    EXPECT_EQ(CMessageOper::PostMessageA(MSG_TARGET_ALL_LISTENERS, "second", 0, 0), 2);
+    std::vector<int> survivors;
+    for (int i = 0; i < 3; ++i)
+        if (i != c.victim) survivors.push_back(i);
+    EXPECT_EQ(called, survivors);
+    EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageKernel, DestroyDuringDelivery,
